The buttons of the export panel's type row give no sign that they react to the mouse. A button that is not chosen looks the same whether the pointer is elsewhere, rests on it or is pressing it, so users cannot tell that it is clickable or which type a release would pick.

Give enabled, unchosen buttons a faint tint of the palette's highlight under the pointer and a clearly stronger one while pressed. Dragging a press off the button should clear the tint. The chosen button and disabled buttons should keep their present look.

The missing feedback comes from paintEvent itself. It fills the background only when isChecked() is true, and then it strips State_On, State_Sunken, State_MouseOver and State_Raised from the option before the style draws CE_ToolButtonLabel. Stripping them is right, because this class draws its own background and wants only picture and title from the style. The hover and pressed states are lost along the way, though, since nothing replaces them. For an unchecked button, the code paints no background in any mouse state.

One way out would be to leave State_MouseOver and State_Sunken in the option. I don't want that. Only the label control is drawn here, not the button panel, so what a style does with those flags is its own affair: some may shift the label, some may swap the icon, and some probably do nothing. It would also give a result that doesn't match the flat highlight of the chosen button. Drawing a translucent version of the same highlight keeps the row in one visual language and follows the user's palette.

So I add a branch for the unchecked case that fills rect() with the highlight colour at reduced alpha. I settle on 38 out of 255 for hover and 89 for pressed, about 15 and 35 percent. Take a highlight of (0, 120, 215) over a white background. Today, an unchecked button stays (255, 255, 255) with the pointer on it and also while it is held down. With the tint, hovering gives roughly (217, 235, 249) and pressing roughly (166, 208, 241). The title keeps its ordinary ButtonText colour in both cases, because HighlightedText is meant for the full highlight and would be hard to read on a tint this pale.

The choice of strength goes into a small helper in an anonymous namespace, since the header stays as it is and the decision needs only public QToolButton state. A disabled button gets 0, which means no fill. After that, isDown() wins over hover, because a pressed button normally has the pointer on it as well, and the stronger answer is the useful one.

Dragging needs more care. When the user presses a button and moves off it with the mouse button held, isDown() turns false, but Qt may go on reporting underMouse() until the release, because the pressed widget holds the mouse. A plain underMouse() check would then fall back to the hover tint and suggest that the button is still a target. I therefore accept hover only while QGuiApplication::mouseButtons() is Qt::NoButton. Moving back onto the button makes isDown() true again, so the pressed tint returns.

The painting must also happen at the right moments. A change of the down state schedules a repaint in QAbstractButton. For the pointer entering and leaving, setAutoRaise(true) probably already causes an update, but that is a side effect of a setting about borders. The hover tint now depends on those repaints, so I set Qt::WA_Hover in the constructor and say why in a comment. The attribute makes the widget repaint on hover enter and leave, and it changes nothing about clicks.

The chosen button keeps its exact pixels. It still gets the opaque highlight and the shaded bands, and the tint sits in the else branch, so the two can never stack. I read the highlight colour once at the top of paintEvent because both branches need it. The comment above the flag stripping mentions only the highlight and would become incomplete, so it has to name hover and press too.

A test can render the widget with a known palette and sample a background pixel near a corner, away from picture and title. It should pin down that an unchecked button changes after setDown(true) and returns to its former colour after setDown(false), that a disabled one does not change, and that a checked one renders the same whether it is down or not. The hover and drag cases depend on real pointer state, so they are better checked by hand.

@@ -1,11 +1,32 @@
 #include "ExportPanels/IXExportTypeButton.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Alpha of the highlight laid over a button that is not chosen, out of 255.
+constexpr int HoverAlpha = 38;
+constexpr int PressedAlpha = 89;
+
+// How strongly a button that is not chosen answers the mouse; 0 for no tint.
+int tintAlpha(const QToolButton& button)
+{
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return PressedAlpha;
+    // With a mouse button held, the press has left this button or began elsewhere: letting go
+    // here would not choose it, even if Qt still counts the pointer as being over it.
+    if (button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) return HoverAlpha;
+    return 0;
+}
+
+} // namespace
 
 IXExportTypeButton::IXExportTypeButton(int type, const QString& title, const QIcon& icon, QWidget* parent)
     : QToolButton(parent)
@@ -17,6 +38,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setCheckable(true);
     setAutoRaise(true);
+    // Repaint when the pointer comes and goes: paintEvent tints the button under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -46,9 +69,10 @@
 void IXExportTypeButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
     if (isChecked()) {
         const QRectF frame = rect();
-        painter.fillRect(frame, palette().color(QPalette::Highlight));
+        painter.fillRect(frame, highlight);
         // Shaded bands 1.5 points wide along both sides.
         for (const double x : {0.0, frame.width() - 2.0}) {
             QLinearGradient shade(QPointF(x, 0), QPointF(x + 1.5, 0));
@@ -56,10 +80,15 @@
             shade.setColorAt(1, QColor(0, 0, 0, 51));
             painter.fillRect(QRectF(x, 0, 1.5, frame.height()), shade);
         }
+    } else if (const int alpha = tintAlpha(*this)) {
+        // A paler highlight, so that the title stays readable in its usual colour.
+        QColor tint = highlight;
+        tint.setAlpha(alpha);
+        painter.fillRect(rect(), tint);
     }
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The highlight is drawn above: the style draws only picture and title.
+    // Highlight, hover and press are drawn above: the style draws only picture and title.
     option.state &= ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Raised);
     option.features &= ~QStyleOptionToolButton::HasMenu;
     if (isChecked()) option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
